The multicast client settings of a UNI port can be requested only with the prefix `port[$ID1]`, so the port number has to be in the key already. A caller who knows the number and passes `port[2]` gets commands that begin with `port[2]`, instead of the `port ... igmp` form used for UNI ports. Please accept a decimal port number in that position and write the same commands as for `port[$ID1]` with that number in the key. The caller's key must stay untouched. Numbers outside the profile's UNI ports, and other prefixes, should lead unchanged as today.

The function `getdiff_GPonMulticastClientPortSettings` chooses the words that lead its commands from `prefix`. Today `is_uni` is true only when `strcmp` finds exactly `port[$ID1]`. In that case the lead becomes `port $ID1 igmp`, and in every other case the prefix is used as it stands. The VEIP relies on the second case, because it passes `veip` and wants exactly that word in front.

The gap is between these two cases. A prefix such as `port[2]` clearly names a UNI port, but it fails the exact comparison and is therefore treated like `veip`. The commands then begin with `port[2]`, which is not the form that the same function gives a UNI port. The caller gets no sign of this, since the function still returns false as usual.

Take a caller that passes `port[2]`, a key whose slot 1 holds 0, and records whose `max_groups` goes from 0 to 64. Under the present lines the command is `port[2] max groups "64"`. Under the new lines the lead is `port $ID1 igmp` and slot 1 of the key in use holds 2, so the command is the igmp max groups command for port 2. With the prefix `port[$ID1]` and the same key, both the present and the new lines write that command for port 0, because the number comes from the caller's key.

The obvious alternative is to build the lead as text, for example `port 2 igmp`, and leave the key alone. I decide against it because placeholder substitution writes an identifier four characters wide, so the two ways of naming a port would differ in their spacing. Putting the number into the key and keeping the one lead `port $ID1 igmp` sends both forms through the same substitution. The resulting commands are then identical, and no text buffer has to outlive the `Value` that points to it.

Writing the number into the caller's own key would be simpler still, but it would be a surprising side effect. The key describes the enclosing objects, and a caller may go on using slot 1 for the element it is working on. I therefore copy the identifiers into a local array, set `of_element` there, and let the local `key` pointer refer to the copy for the rest of the function. The array lives until the function returns. Navigation probably copies what it needs into `current_view`, whose key is an array of its own, so nothing should keep a pointer to the local one.

The length of the copy comes from `view_state::key`, which holds the ten identifiers that a key consists of. Deriving it with `std::extent_v` avoids one more bare 10 in the code. The copy happens only when a number has been recognised, so a call with `veip`, `port[$ID1]` or a null prefix reads no more of the key than it does now.

Recognition has to be strict, because other prefixes must keep leading unchanged. The helper `numbered_uni_port` requires the opening `port[`, then a decimal number, then exactly `]` and the end of the text. I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks and reports overflow as an error. For `port[$ID1]` it stops at the dollar sign with an error, so that prefix still reaches the existing `strcmp`. The texts `port[]`, `port[-1]` and `port[2] x` are all refused and lead as they stand. A leading zero is harmless, so `port[02]` means port 2.

The number is also compared with `GCFG_UNI_PORTS`, the size of the `port` array in the profile. It is the index of an element there, counted from 0, just like the value that the key carries. A number at or above that size names no port of the profile, so the prefix is not taken for a UNI and leads unchanged, as it does now. I prefer this to writing a well-formed command for a port that cannot exist.

A null prefix needs care, because a caller does pass `nullptr` and must get what it gets today. The helper checks for null before it looks at the text, and the null check in front of `strcmp` stays. Both conditions are false for a null prefix, so the lead is still built from `prefix` itself. The check for null or equal records still comes first, so the prefix is not examined at all when there is nothing to write.

A test should compare the whole output for `port[2]` with the output for `port[$ID1]` and a key whose slot 1 holds 2, starting from the same view each time. It should also check that the caller's key is the same before and after the call. Further cases should pin that `veip`, a null prefix, `port[]`, `port[2] x` and the number `GCFG_UNI_PORTS` itself still lead unchanged, and that the highest valid index, one below that size, is accepted.

@@ -4,9 +4,17 @@
  * port, in that order. A UNI port writes its own rows, its client multicast settings and its two
  * shapers; the VEIP port writes its multicast switch and its client settings. Shaping and client
  * settings each share one function, where a direction or a prefix chooses the words that lead
- * every command.
+ * every command. The prefix of the client settings may also give the number of a UNI port, which
+ * then takes the place of the one in the key.
  */
 #include "pon/diff_builder/profile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 using namespace pondiff;
 
@@ -27,6 +35,31 @@
     const Value lead = direction;
     emit_changed(commands, changed_or_all, lhs, rhs, {View::ports, key, out, &lead});
     return false;
+}
+
+/// How many identifiers a key consists of.
+constexpr std::size_t identifiers_in_key = std::extent_v<decltype(view_state::key)>;
+
+/// The UNI port that a prefix such as port[2] names by its number, an index into the ports of the profile. Empty for
+/// any other prefix: a null one, port[$ID1], a number that no port has, or text after the bracket.
+std::optional<int> numbered_uni_port(const char* prefix)
+{
+    static constexpr char opening[] = "port[";
+    constexpr std::size_t opening_size = sizeof(opening) - 1;
+    if (!prefix || std::strncmp(prefix, opening, opening_size) != 0) {
+        return std::nullopt;
+    }
+    const char* const digits = prefix + opening_size;
+    unsigned port = 0;
+    // An unsigned number is read without a sign or leading blanks.
+    const std::from_chars_result parsed = std::from_chars(digits, digits + std::strlen(digits), port);
+    if (parsed.ec != std::errc() || std::strcmp(parsed.ptr, "]") != 0) {
+        return std::nullopt;
+    }
+    if (port >= static_cast<unsigned>(GCFG_UNI_PORTS)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     return emit_uni_shaping("upstream", lhs, rhs, key, out);
 }
 
+/// A UNI port is named in one of two ways: port[$ID1] takes its number from the key, port[2] gives the number itself.
+/// Both write the same commands, and the caller's key is only read.
 bool getdiff_GPonMulticastClientPortSettings(const char* prefix, GPonMulticastClientPortSettings* lhs,
                                              GPonMulticastClientPortSettings* rhs, int* key, List<char>& out)
 {
@@ -121,9 +156,18 @@
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
-    // The null check keeps strcmp away from a null prefix; only the exact text port[$ID1] counts
-    // as a UNI.
-    const bool is_uni = prefix && std::strcmp(prefix, "port[$ID1]") == 0;
+    // A port given by number goes into a copy of the key, so that $ID1 stands for it below while
+    // the caller's key keeps its own element.
+    const std::optional<int> numbered_port = numbered_uni_port(prefix);
+    int numbered_key[identifiers_in_key];
+    if (numbered_port) {
+        std::copy_n(key, identifiers_in_key, numbered_key);
+        numbered_key[of_element] = *numbered_port;
+        key = numbered_key;
+    }
+    // The null check keeps strcmp away from a null prefix; besides a numbered port, only the exact
+    // text port[$ID1] counts as a UNI.
+    const bool is_uni = numbered_port || (prefix && std::strcmp(prefix, "port[$ID1]") == 0);
     // A UNI prefix is replaced by port $ID1 igmp, giving commands such as port $ID1 igmp max
     // groups, while any other prefix leads unchanged.
     const Value lead = is_uni ? "port $ID1 igmp" : prefix;
